After writing a site, quelvan-maketest checks it to get the test id but ignores the outcome. If the check finds errors, the tool still exits with 0 and may print an empty test id, so a deployment script carries on with a broken test. It should then print the checker's report on stderr, omit an empty id, and exit with the code that --check documents. The help text should say so.

Once the site is written, the tool runs a `siteChecker` over the folder, with its report going to the string `report`. It calls `written.check(args.first())` as a bare statement, prints `written.testId` whatever it holds, and returns 0. The checker therefore already knows whether the site is usable, and the tool discards both the code and the explanation. The header says that `testId` is filled only once every document and picture could be read, so a site with an oversized document probably produces the line "test id: " with nothing after it, and a success code.

The writer validates its options, so most sites will pass. The likely route to a bad one is material that the author supplies: a long instruction text, or JPEG files copied byte for byte. Whether earlier validation already refuses some of these still has to be checked, but the final check covers them all in one place. Take an instruction text that makes its document larger than 1 MiB. If it gets as far as this check, `check` should return `OverCap`, which is 11. The present lines drop that value and exit with 0. The new lines leave out the empty id, print the report on stderr and exit with 11.

I return the checker's own code rather than 1. The help text promises that nothing is written when the code is 1, and here the site is already in the folder. Codes 2 to 11 already have documented meanings, so a script can tell "no site" from "a site with this fault" without a new number. Deleting the folder again would be worse, because the writer has already replaced any older site there, and the author probably wants to look at the faulty one.

The id is printed whenever it is not empty, even if the result is not `Ok`, because a site can be fully readable and still have an error of another kind. With `Ok`, every document and picture was read, so the id line appears just as it does today. Warnings leave the result at `Ok`, and I keep them out of the output of a successful run, since --check is there for anyone who wants them. On failure I print the whole report, trimmed so that it ends in exactly one newline. I flush `out` before that, so that the summary comes before the report when both streams go to one terminal.

The help text needs a sentence saying that the codes also apply after writing, and the comment above `main` should mention the returned code. A test should pin down that a default site still exits with 0 and prints a non-empty id. If an oversized instruction text gets through validation, a second test should expect code 11, a report on stderr, no "test id:" line, and the site still in place.

@@ -15,7 +15,7 @@
 
 // The run follows one of two paths: with --check it only reads a site and returns the checker's
 // code, otherwise it validates every option, optionally reads the author's pictures, writes the
-// site, and prints a summary and the test id.
+// site, prints a summary and the test id, and returns the checker's code for what it wrote.
 int main(int argc, char *argv[])
 {
     // Fonts measure the instructions as the client shows them; no window is ever opened.
@@ -46,7 +46,9 @@
         "groups, 5 an unsafe picture name, 6 a slide with one to four variants, 7 too few "
         "slides, 8 a missing picture, 9 a picture quelvan refuses (not a whole JPEG, PNG, GIF "
         "or BMP), 10 a picture over 128 MiB decoded, 11 a document over 1 MiB or a picture over "
-        "64 MiB. 1: wrong usage, a bad option value, refused pictures or a site that cannot be "
+        "64 MiB. A site just written into FOLDER is checked too, with the same codes: 0 when it "
+        "is usable, 2 to 11 when it is in place but has that error, which is then reported. "
+        "1: wrong usage, a bad option value, refused pictures or a site that cannot be "
         "written; nothing is written then."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -237,11 +239,21 @@
         << " slides, " << (opt.first.size() * opt.second.size() + 1) << " pictures\n";
     // The id as the site will be read: the checker's own.
     QString report;
-    // The checker's report goes into a string that is then discarded, and its return code is
-    // ignored; it runs only to read testId from the site just written.
+    // The checker's report goes into a string and is shown only when the site has errors; the
+    // warnings about a usable site are left to --check.
     QTextStream quiet(&report);
     siteChecker written(quiet);
-    written.check(args.first());
-    out << "test id: " << written.testId << '\n';
-    return 0;
+    const int result = written.check(args.first());
+    // There is no id when a document or picture could not be read.
+    if (!written.testId.isEmpty())
+        out << "test id: " << written.testId << '\n';
+    if (result != siteChecker::Ok) {
+        // The summary is flushed first, so that it comes before the report on a terminal.
+        out.flush();
+        err << "quelvan-maketest: " << args.first()
+            << "/quelvan is written, but the check finds errors in it:\n"
+            << report.trimmed() << '\n';
+    }
+    // The checker's code and not 1, which promises that nothing was written.
+    return result;
 }
